The update verification benchmarks time only archives whose signature is good, and any refusal ends the run with an error. So we have no figure for how long the updater works on an archive that arrived damaged before it turns it down, which is a wait the user sees as well. Please add timings for refusing a damaged archive, for both the prehashed and the legacy signature. They should use the same bench directory without needing additional files, and must not mistake a missing or wrong input file for the refusal being timed. The existing benchmarks keep their names and their meaning.

The benchmark loop calls verify_release_signature and treats a failed result as a broken run: it passes the error message to SkipWithError and returns. That is right for the two existing benchmarks, because both use an archive that matches its signature. It also means that the refusal path cannot be timed here at all. If I put a damaged archive.zip into the bench directory, I get an error text on the first iteration instead of a duration.

The refusal is worth a number of its own. For a damaged download, the updater probably still has to go through the whole archive before it can say no, since both kinds of signature depend on all of its bytes. I expect the time to be close to that of an accepted archive, but that is an inference from how the signatures work. A separate figure would show whether it holds, and whether it stops holding after a change to the verification.

The simplest source of a damaged archive is the good one already in memory. Another file in the bench directory would mean changing the script that prepares it, and someone could forget to rebuild that file along with the archive. Flipping one bit after reading needs neither. I choose the last byte because the size stays the same and everything before it is still correct, so a check that worked through the data in order would find the difference only at the end. An altered signature would be another way to get a refusal, but it could fail while the signature text is being parsed, and that is not the case I want to time.

The trap in such a benchmark is that a refusal has many causes. If the signature file or key.pub is missing or belongs to another archive, verify_release_signature fails as well, probably very quickly, and a loop that merely expects failure would report a splendid time for the wrong thing. So the damaged case first verifies the unmodified archive once, outside the loop. If that fails, the run stops with the error's own message, as the existing benchmarks do. Only when the intact archive has passed do I change the byte, and from then on the changed byte is the one difference between the accepted call and the refused ones.

An archive with no bytes needs its own check, because calling back() on an empty string is undefined. I do this before the first verification, so that an archive that is missing, which read_file probably returns as an empty string, gives a message naming archive.zip rather than a general signature error. This check applies to the damaged case alone. The intact benchmarks go on reporting whatever verify_release_signature says.

Take an archive whose last byte is 0x4B. At present it verifies, the loop runs, and nothing else can be measured. With the damaged variant, the first call sees 0x4B and succeeds, the byte becomes 0x4A, and each call in the loop is expected to fail. If the same 0x4A archive were on disk, the present loop would stop at its first iteration with the error message, and so would the intact benchmarks afterwards. The damaged variant would stop earlier, at the check before the loop, because its starting point is not good.

Both cases can share one condition in the loop: the run is broken when the result's success differs from what the content calls for. For an intact archive that is the present behaviour, with the same message. For a damaged one it means the archive was accepted, and since there is no error object to read then, the text has to be a fixed one. The conditional expression only touches ok.error() when the result is a failure.

The archive string can no longer be const, since one byte of it is written. The span named bytes points into the string's own memory, and assigning through back() does not reallocate, so the view stays valid and shows the changed byte. The string is local to verify, so each time the library calls the function it reads the archive afresh. That matters because a flip applied twice to the same buffer would restore it.

I pass the content as a small enum rather than a bool, so that the four calls say what they measure. The new benchmarks get the same unit, minimum time and real-time setting as the old ones, which keeps the figures comparable, though a full run takes longer. A name filter such as BM_verify_legacy also matches the new damaged variant unless it is anchored. To check the result, I would run all four against a good directory, then replace key.pub with another key and confirm that the damaged runs report an error instead of a time.

@@ -2,7 +2,8 @@
 // updater does it before writing anything: TARNWICK_BENCH_DIR holds
 // archive.zip, its prehashed signature archive.zip.minisig, a legacy one
 // archive.zip.legacy.minisig, and the public key key.pub (bench/update_verify.sh
-// makes them with the minisign tool).
+// makes them with the minisign tool). The damaged runs change one byte of the
+// archive in memory and time its refusal; they need no files of their own.
 
 #include "desktop/updater/minisign.hpp"
 
@@ -37,7 +38,11 @@
     return out;
 }
 
-void verify(benchmark::State& state, const char* signature_file) {
+// What the loop verifies: the archive as it was signed, which has to be accepted, or the same
+// archive with one bit flipped, which has to be refused.
+enum class Content { intact, damaged };
+
+void verify(benchmark::State& state, const char* signature_file, Content content) {
     const char* dir = std::getenv("TARNWICK_BENCH_DIR");
     // sodium_init returns 1 when the library is already set up, as on a second call, so only a
     // negative result counts as failure.
@@ -47,17 +52,33 @@
     }
     // Reading and encoding happen before the loop, so neither the disk nor base64 is part of the
     // measured time.
-    const std::string archive = read_file(std::string(dir) + "/archive.zip");
+    std::string archive = read_file(std::string(dir) + "/archive.zip");
     // The whole signature file is encoded, not just its signature line, and the key file below is
     // treated the same way.
     const std::string signature = base64(read_file(std::string(dir) + "/" + signature_file));
     const std::string key = base64(read_file(std::string(dir) + "/key.pub"));
     // A view of the archive's own memory, without a copy; archive must outlive the loop.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+    if (content == Content::damaged) {
+        if (archive.empty()) {
+            state.SkipWithError("archive.zip is missing or empty");
+            return;
+        }
+        // The intact archive has to pass first. A missing or wrong signature or key would be
+        // refused as well, and the loop would then time that refusal instead.
+        const auto intact = verify_release_signature(bytes, signature, key);
+        if (!intact) {
+            state.SkipWithError(intact.error().message.c_str());
+            return;
+        }
+        // The last byte, so that the size and everything before it are still right. The view
+        // above sees the change, as the string keeps its memory.
+        archive.back() = static_cast<char>(archive.back() ^ 1);
+    }
     for (auto _ : state) {
         auto ok = verify_release_signature(bytes, signature, key);
-        if (!ok) {
-            state.SkipWithError(ok.error().message.c_str());
+        if (ok.has_value() != (content == Content::intact)) {
+            state.SkipWithError(ok ? "the damaged archive was accepted" : ok.error().message.c_str());
             return;
         }
     }
@@ -66,11 +87,21 @@
 
 // A prehashed minisign signature covers a BLAKE2b hash of the file, while a legacy one covers the
 // file's bytes themselves.
-void BM_verify_prehashed(benchmark::State& state) { verify(state, "archive.zip.minisig"); }
-void BM_verify_legacy(benchmark::State& state) { verify(state, "archive.zip.legacy.minisig"); }
+void BM_verify_prehashed(benchmark::State& state) { verify(state, "archive.zip.minisig", Content::intact); }
+void BM_verify_legacy(benchmark::State& state) { verify(state, "archive.zip.legacy.minisig", Content::intact); }
+
+// The time until a damaged download is turned down, for the same two kinds of signature.
+void BM_verify_prehashed_damaged(benchmark::State& state) {
+    verify(state, "archive.zip.minisig", Content::damaged);
+}
+void BM_verify_legacy_damaged(benchmark::State& state) {
+    verify(state, "archive.zip.legacy.minisig", Content::damaged);
+}
 
 BENCHMARK(BM_verify_prehashed)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_verify_legacy)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_verify_prehashed_damaged)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_verify_legacy_damaged)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
